The equipment benchmarks cover two extremes. The cell history is read for a cell in service over the whole log, and the scrubber minutes are read for one open pack. A cell that was retired after about a year should be measured too, with dives before and after its service. The pack list needs measuring as well, with 1, 5 and 20 open packs, because it computes minutes for every open pack. The cell history and pack list reports should also show how much was read, so that an empty read is noticeable. Existing benchmark names and log sizes stay.

The opening comment says what these measurements are for. The cell history exists so that whole sample sets need not be decoded, and the pack list computes a pack's minutes for every open pack it shows. The benchmarks cover only part of that. BM_MvSeriesForCell times a cell whose history runs over every dive in the log, and BM_AccumulatedMinutesForSession times one pack.

The missing cell case is a bounded window. A cell that served for a year in the middle of a long log should cost about a year of dives, not the whole log. If the read ever fetched samples for the whole log and filtered them afterwards, a cell in service over all the dives would not reveal it, because every dive belongs to the result anyway. A retired cell with dives on both sides of its window makes that mistake show up as time.

The missing pack case is repetition. accumulatedMinutesForSession without an override ends at the next live pack's start, so each call probably looks up that neighbour and then aggregates the dives in between. A list with several open packs repeats this work once per pack. The 20 ms target says something about one pack, and nothing in the present numbers shows how the total grows when there are twenty.

There is also a quieter weakness in the history loop. It passes the result to DoNotOptimize and then reports the full dive count through SetItemsProcessed, whatever came back. If the window or the samples stopped matching, the benchmark would time an empty read and report a splendid rate. I want the report to carry a figure taken from the result itself.

For the cell I keep BM_MvSeriesForCell under its name and add BM_MvSeriesForRetiredCell beside it. Turning the existing benchmark into one with arguments would append the argument to its reported name, and any saved baseline or filter that uses the old name would probably stop matching. Both benchmarks share one timing function, timeHistory, so they count and report in the same way.

I considered building a second, shorter log for the retired cell. That would measure a short log rather than a short window in a long one, which is the question here. It would also need another database full of packed samples. Reusing cellLog() avoids both, and the retired cell reads exactly the rows that the whole-log case reads, only fewer of them.

The window needs care at its ends. The documentation of activeCellsAt describes a cell as installed at or before an instant and not retired at or before it, but I would rather not make the count of dives depend on how equality is treated in the history. boundBeforeDive therefore gives an instant half a day before a dive. Dives start one day apart, so no dive starts on such a bound.

With the full log of 2,000 dives, the window holds 365 dives and starts at dive (2000 - 365) / 2 = 817. The cell is installed at epoch second 1670545600 and retired at 1702081600, which is exactly 365 days later. Dives 817 to 1181 fall inside. In a smoke run the log has 20 dives and the window 5, so the first dive is 7 and the last is 11. The present benchmark has no such case: its one cell spans all 2,000 or all 20 dives.

The points counter holds the number of peak readings in the last result. By the description of mvSeriesForCell there is one peak per dive with a usable reading, so I expect 2,000 for the whole log and 365 for the retired cell. I report the figure rather than abort on a mismatch, because whether the synthetic samples give a usable reading in every dive is decided in the sample generator, which still has to be checked. A zero in the report is plain enough.

For the pack list, BM_PackListMinutes adds the packs before the timed loop, then times listScrubberSessions followed by accumulatedMinutesForSession for each pack. The starts are spread evenly over the log, each half a day before a dive. Of five packs in 20,000 dives, the first starts before dive 0, the next before dive 4,000, and so on up to dive 16,000. I keep the ids that addScrubberSession returns and query with those, so the loop does not depend on the order of the list.

This arrangement gives a useful invariant. Every dive lasts 3,600 seconds and falls to exactly one pack, so the minutes should add up to 1,200,000 for 1, 5 and 20 packs alike, or to 12,000 with the 200 dives of a smoke run. The single-pack benchmark starts at dive 5,000 of 20,000 and so covers 900,000 minutes, a figure it does not report. The new benchmark puts the total in a minutes counter, and a total that varied with the number of packs would point to a wrong end bound.

Cleaning up matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. A pack left alive would become the neighbour that ends another pack's window, and it would also lengthen the list. deleteScrubberSession only marks a pack as deleted, so using it for up to twenty packs per call would leave more and more dead rows in the table. After the loop I empty scrubber_sessions outright, as the cell benchmark already does with oxygen_cells.

The pack log is currently a static local of the one benchmark that uses it. Since two benchmarks now read the same 20,000 dives, it becomes a function in the manner of cellLog(), still built on first use, so a filtered run of the cell benchmarks does not pay for it. The day length also stops being a bare 86400 in two formulas, and diveStart provides the start of a dive in both. The single pack still starts at dive dives / 4, at the same second as before.

These benchmarks are measurements, so the things worth pinning down are the counters. A smoke run should show 20 points for the whole-log cell, 5 for the retired one, and 12,000 minutes for every pack count. In a full run I would compare the retired cell's time per dive with the whole-log one. If the retired cell is much dearer per dive, the read is doing work outside its window.

@@ -1,8 +1,10 @@
 // The equipment register's reads that scan the log: a cell's millivolt
 // history over years of dives (2,000 dives of one-hour one-second samples),
 // measured beside decoding the same dives' whole sample sets, which is what
-// the history avoids; and a scrubber pack's minutes over 20,000 dives, which
-// the pack list computes for every open pack it shows (target: under 20 ms).
+// the history avoids, and over the year a retired cell served in that log;
+// a scrubber pack's minutes over 20,000 dives (target: under 20 ms); and the
+// pack list, which computes those minutes for every open pack it shows, with
+// 1, 5 and 20 open packs.
 #include <benchmark/benchmark.h>
 
 #include "storage_bench_support.h"
@@ -34,8 +36,18 @@
 
 constexpr std::int64_t kFirstStart = 1600000000; // epoch seconds
 constexpr std::int64_t kSamplesPerDive = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool smoke() { return std::getenv("KB_BENCH_SMOKE") != nullptr; }
+
+// The logs hold one dive a day: when dive `number` starts, in epoch seconds.
+constexpr std::int64_t diveStart(std::int64_t number) { return kFirstStart + number * kSecondsPerDay; }
+
+// Half a day before that dive: a window bound on which no dive starts.
+model::EpochMillis boundBeforeDive(std::int64_t number)
+{
+    return model::EpochMillis(std::chrono::seconds(diveStart(number) - kSecondsPerDay / 2));
+}
 
 // One hour of one-second samples with a first cell that drifts.
 model::SampleSet noisyHour()
@@ -50,7 +62,7 @@
     dive.id = "dive-" + std::to_string(number);
     dive.dcSerial = 0xB89641E4;
     dive.dcDiveNumber = number;
-    dive.startTime = model::EpochSeconds(std::chrono::seconds(kFirstStart + number * 86400));
+    dive.startTime = model::EpochSeconds(std::chrono::seconds(diveStart(number)));
     dive.endTime = dive.startTime + std::chrono::seconds(kSamplesPerDive);
     dive.duration = std::chrono::seconds(kSamplesPerDive);
     dive.maxDepth = 40.0;
@@ -91,6 +103,27 @@
     return log;
 }
 
+const Log& scrubberLog()
+{
+    static const Log log = makeLog("equipment_scrubber", smoke() ? 200 : 20000, false);
+    return log;
+}
+
+// Times the history of a cell that was in service for `dives` dives. The
+// counter "points" is the number of dives the history gave a peak for, so a
+// run that reads an empty history shows in the report.
+void timeHistory(benchmark::State& state, EquipmentDao& dao, const std::string& cell, std::int64_t dives)
+{
+    std::size_t points = 0;
+    for (auto _ : state) {
+        CellMvSeries series = dao.mvSeriesForCell(cell);
+        benchmark::DoNotOptimize(series);
+        points = series.peak.size();
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * dives);
+}
+
 void BM_MvSeriesForCell(benchmark::State& state)
 {
     qtApp();
@@ -98,10 +131,7 @@
     const SignedIn session;
     EquipmentDao dao(*log.sync, session);
     const std::string cell = dao.addCell(1, model::EpochMillis(std::chrono::milliseconds(kFirstStart * 1000)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dao.mvSeriesForCell(cell));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.ids.size()));
+    timeHistory(state, dao, cell, static_cast<std::int64_t>(log.ids.size()));
     log.sync->execute("DELETE FROM oxygen_cells");
 }
 BENCHMARK(BM_MvSeriesForCell)->Unit(benchmark::kMillisecond);
@@ -125,16 +155,33 @@
 }
 BENCHMARK(BM_DecodeWholeSampleSets)->Unit(benchmark::kMillisecond);
 
+// A cell retired after a year, in the middle of the same log: the cost should
+// follow the dives of its window, not the dives before and after it.
+void BM_MvSeriesForRetiredCell(benchmark::State& state)
+{
+    qtApp();
+    const Log& log = cellLog();
+    const SignedIn session;
+    EquipmentDao dao(*log.sync, session);
+    const std::int64_t served = smoke() ? 5 : 365;
+    const std::int64_t first = (static_cast<std::int64_t>(log.ids.size()) - served) / 2;
+    const std::string cell = dao.addCell(1, boundBeforeDive(first));
+    dao.retireCell(cell, boundBeforeDive(first + served));
+    timeHistory(state, dao, cell, served);
+    log.sync->execute("DELETE FROM oxygen_cells");
+}
+BENCHMARK(BM_MvSeriesForRetiredCell)->Unit(benchmark::kMillisecond);
+
 void BM_AccumulatedMinutesForSession(benchmark::State& state)
 {
     qtApp();
-    static const Log log = makeLog("equipment_scrubber", smoke() ? 200 : 20000, false);
+    const Log& log = scrubberLog();
     const SignedIn session;
     EquipmentDao dao(*log.sync, session);
     // An open pack started a quarter into the log, with no pack after it.
     const std::int64_t dives = static_cast<std::int64_t>(log.ids.size());
     const std::string pack =
-        dao.addScrubberSession(model::EpochMillis(std::chrono::seconds(kFirstStart + dives / 4 * 86400)));
+        dao.addScrubberSession(model::EpochMillis(std::chrono::seconds(diveStart(dives / 4))));
     for (auto _ : state) {
         benchmark::DoNotOptimize(dao.accumulatedMinutesForSession(pack));
     }
@@ -143,4 +190,34 @@
 }
 BENCHMARK(BM_AccumulatedMinutesForSession)->Unit(benchmark::kMillisecond);
 
+// The pack list as a whole: the live packs and the minutes of each, for as
+// many open packs as the argument says, started evenly over the log. Every
+// dive falls to one pack, so the counter "minutes" is the same for any number.
+void BM_PackListMinutes(benchmark::State& state)
+{
+    qtApp();
+    const Log& log = scrubberLog();
+    const SignedIn session;
+    EquipmentDao dao(*log.sync, session);
+    const std::int64_t dives = static_cast<std::int64_t>(log.ids.size());
+    std::vector<std::string> packs;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        packs.push_back(dao.addScrubberSession(boundBeforeDive(i * dives / state.range(0))));
+    }
+    std::int64_t minutes = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dao.listScrubberSessions());
+        minutes = 0;
+        for (const std::string& pack : packs) {
+            minutes += dao.accumulatedMinutesForSession(pack);
+        }
+        benchmark::DoNotOptimize(minutes);
+    }
+    state.counters["minutes"] = static_cast<double>(minutes);
+    state.SetItemsProcessed(state.iterations() * dives);
+    // Removed for good: packs only marked deleted would pile up over the runs.
+    log.sync->execute("DELETE FROM scrubber_sessions");
+}
+BENCHMARK(BM_PackListMinutes)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
